The map object for a successful location carries the estimate as numbers but has no note, although a failed location has one. Anyone reading the map page has to work out from the drawing how good the estimate is and how far it lies from the position the device found by itself. A found location should carry a note such as "38.71000, -9.14000, within 25 m; 1.1 km from the fix", leaving out the radius or the fix where it is unknown. Distances that round to 1000 m or more should read in kilometres with one decimal. Failure notes and place titles must stay as they are.

The comment at the top promises a note "saying what was found or why nothing was". LocationMap keeps only the second half of that promise. When the result holds an error, it sets json["note"] from NoteOf(result.error()). When the result holds a location, it sets "estimates" and then "features", and no "note" member appears. The reader of a successful map therefore gets less text than the reader of a failed one.

The data for a useful sentence is already in the function's hands. kesu::Location has latitude, longitude and an optional accuracy_m, documented as the radius in metres that the service is confident of. kesu::Observation has an optional fix, which is the position the device found by itself. How far apart these two positions are, compared with the radius, is the natural question about an estimate, and at present it can only be judged by eye from the drawing.

I want the note to begin with the position, then give the radius, then the distance from the fix. The last two are appended only when their optionals hold a value, so a bare answer still gets a note with its position. I put a semicolon before the distance from the fix, because the position already contains a comma and the radius follows another one. Without the semicolon, "within 25 m" and "1.1 km from the fix" would run together as if they were one statement.

PlaceMap already formats a position with "%.5f, %.5f" into a local buffer for its title. Repeating that snprintf call in a second place would invite the two formats to drift apart, so I move it into a small helper that takes a latitude and a longitude, just as PositionJson does. The helper keeps the same format string and the same buffer size, so the titles do not change. The conditional that chooses between the bare position and the title with a colon works equally well with a std::string.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 metres. A flat approximation would be shorter, but it needs special treatment where longitudes wrap from 180 to -180. Haversine takes the sine of half the longitude difference and squares it, so a difference of nearly 360 degrees gives the same result as the small one it stands for. A full ellipsoidal computation would be more exact, but the text rounds to whole metres or tenths of a kilometre, and the sphere is off by roughly half a percent at most.

One numerical detail needs care. For points on opposite sides of the globe, rounding can push the square root slightly above 1, and std::asin would then return NaN. Capping the argument at 1.0 with std::min avoids that. The change therefore needs <algorithm> as well as <cmath>, and both belong beside <cstdio>.

The switch from metres to kilometres has to agree with the rounding. If the limit were 1000, a distance of 999.7 metres would print as "1000 m", while 1000 metres would print as "1.0 km". With the limit at 999.5, a distance of 999.4 metres reads "999 m" and one of 999.7 metres reads "1.0 km". The radius and the distance from the fix go through the same formatting, so they can be compared directly within one note.

Take an estimate at 38.71, -9.14 with an accuracy of 25 metres and a fix at 38.72, -9.14. At present the object has the estimate with its accuracy_m, and no note. The two points are 0.01 degrees of latitude apart, which is about 1112 metres, so the new note reads "38.71000, -9.14000, within 25 m; 1.1 km from the fix". With neither an accuracy nor a fix, the same estimate gives just "38.71000, -9.14000". A second example crosses the antimeridian: an estimate at 0, 179.999 with a fix at 0, -179.999 is reported as 222 metres from it, not as a trip around the globe.

I give the location its own NoteOf overload instead of building the string inside LocationMap. Both branches of that function then read alike, with the error overload untouched. The member goes between "estimates" and "features". It consists of formatted numbers and fixed words, and it is part of the same object as the rest, so the guarantee of one line without a "<" is not affected.

The signatures stay as they are, and the locate command simply stores the returned text in answer.map, so it needs no adjustment. The page probably shows a note wherever one is present, since failures already carry one, but it is worth checking that it does so next to an estimate. An existing test that compares the complete text of a successful location map would also have to be checked, because the additional member is a deliberate difference. The comment at the top should say what the note of a location holds.

Tests should pin down the note with both optionals present, with each one alone, and with neither. They should also cover a distance just below and just above 999.5 metres, a pair of points on either side of the antimeridian, and a fix identical to the estimate, which should read "0 m from the fix". A failed location should keep "nothing found" for kNotFound even when a fix was observed, and the title of a place map should still read "Home: 38.71000, -9.14000" for that title and point.

@@ -1,11 +1,15 @@
 /*
  * Turns one answer into the JSON object the map page reads. The object carries a title,
  * latitude/longitude objects for estimates, fixes or asked points, the features found, and a note
- * saying what was found or why nothing was. Every object passes through WithoutMarkup, so the text
- * is a single line with no "<" and can sit inside a script element whatever the server sent.
+ * saying what was found or why nothing was. The note of a location gives its position and, where
+ * they are known, the radius of the estimate and its distance from the fix of the device. Every
+ * object passes through WithoutMarkup, so the text is a single line with no "<" and can sit inside
+ * a script element whatever the server sent.
  */
 #include "tools/kesu/map_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +20,13 @@
 
 Json PositionJson(double latitude, double longitude) {
   return Json::object({{"latitude", latitude}, {"longitude", longitude}});
+}
+
+/// Five decimals, so the point 38.71,-9.14 reads "38.71000, -9.14000".
+std::string PositionText(double latitude, double longitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f, %.5f", latitude, longitude);
+  return text;
 }
 
 void AddAccuracy(const std::optional<double>& accuracy_m, Json* json) {
@@ -46,6 +57,44 @@
   return error.kind == kesu::ErrorKind::kNotFound ? "nothing found" : DescribeFailure(error);
 }
 
+/// The mean radius: the earth is a sphere here, which is exact enough for a note.
+constexpr double kEarthRadiusM = 6371008.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+/// Along the great circle, by the haversine formula. The antimeridian needs no special care: the
+/// squared sine is the same for a difference in longitude of 359 degrees as for one of 1.
+double DistanceM(const kesu::Point& from, const kesu::Point& to) {
+  const double north = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
+  const double east = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double square = north * north + std::cos(from.latitude * kRadiansPerDegree) *
+                                            std::cos(to.latitude * kRadiansPerDegree) * east * east;
+  // Rounding may lead just beyond 1 for opposite points, where there is no arcsine.
+  return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(square)));
+}
+
+/// "25 m", or "1.1 km" from where whole metres would read "1000 m".
+std::string DistanceText(double metres) {
+  char text[64];
+  if (metres < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+  }
+  return text;
+}
+
+/// "38.71000, -9.14000, within 25 m; 1.1 km from the fix", without the parts that are not known.
+std::string NoteOf(const kesu::Location& found, const std::optional<kesu::Fix>& fix) {
+  std::string note = PositionText(found.latitude, found.longitude);
+  if (found.accuracy_m) note += ", within " + DistanceText(*found.accuracy_m);
+  if (fix) {
+    const double distance_m = DistanceM(kesu::Point{fix->latitude, fix->longitude},
+                                        kesu::Point{found.latitude, found.longitude});
+    note += "; " + DistanceText(distance_m) + " from the fix";
+  }
+  return note;
+}
+
 /// The text of a script ends at "</script>", whatever that is inside of.
 std::string WithoutMarkup(const Json& json) {
   std::string text;
@@ -65,6 +114,7 @@
     Json estimate = PositionJson(result->latitude, result->longitude);
     AddAccuracy(result->accuracy_m, &estimate);
     json["estimates"] = Json::array({std::move(estimate)});
+    json["note"] = NoteOf(*result, seen.fix);
     json["features"] = FeaturesOfMap(result->features);
   } else {
     json["note"] = NoteOf(result.error());
@@ -79,9 +129,7 @@
 
 std::string PlaceMap(const std::string& title, const kesu::Point& point,
                      const kesu::ReverseResult& result) {
-  char position[64];
-  // Five decimals, so the point 38.71,-9.14 reads "38.71000, -9.14000".
-  std::snprintf(position, sizeof position, "%.5f, %.5f", point.latitude, point.longitude);
+  const std::string position = PositionText(point.latitude, point.longitude);
   // Without a title the position is the title. With one, the position follows after a colon, as in
   // "Home: 38.71000, -9.14000".
   Json json = Json::object({{"title", title.empty() ? position : title + ": " + position}});
